In the song definitions, a passage that returns later in the same song has its bar count, progression and melody seed typed out again in every row, and comments ask the maintainer to change those rows together. The drums have a similar weakness: their gains and reverb sends are assigned by list index after the list, so reordering or inserting a drum silently moves levels to the wrong instrument. Please state a returning passage's details in one place, and keep each drum's level and reverb with its patterns. The four songs must sound exactly as they do now.

The section tables carry a rule that only a comment enforces. In sorlabelles() the comment says that rows sharing a progression and a seed are returns of one passage, and it asks the maintainer to change them together. The rows themselves hold plain literals, so nothing connects the two rows with seed 202 except the fact that the numbers happen to agree.

The same arrangement appears in the other three songs. stealth() lists seeds 1001 and 2002 twice each, moon() does the same with 5001 and 6002, and sun() lists 9001 twice and 9102 three times, the last time with kFinalLift. Somebody who shortens one of these from 16 bars to 8, or moves it to another progression, has to find the other rows by searching for the seed. If one is missed, the code still compiles and the return simply stops matching the passage it should repeat.

The drums have a related problem. Each song assigns s.drums as a list of voices with two patterns, and then sets gain and reverbSend through s.drums[0], s.drums[1] and so on. The comments in sorlabelles() and sun() warn that these lines depend on the list order and that the list must be long enough. A level is therefore tied to a position and not to an instrument.

A concrete case is a new drum placed between softKick and clap in sorlabelles(). Under the present lines, s.drums[1] then means the new drum, so it receives the gain of 0.35 and the reverb send of 0.3 that belong to the clap. The clap moves to index 2 and receives the shaker's 0.12, and the shaker at index 3 keeps whatever default gain the entry type has. When the level sits in the same entry as the patterns, the clap keeps 0.35 and 0.3 and the shaker keeps 0.12, wherever they stand in the list.

For the sections I introduce a small Passage struct with bars, progression and seed. Each song declares its passages as constexpr locals, and the rows take those three values from them while still writing the layers out. The layers have to stay in the row because they really differ between returns: the verse in sorlabelles() gains kCrash the second time, and the one with seed 5001 in moon() goes from kPad with kLead and light drums to the full kBand.

I considered a helper that takes a Passage and the layers and returns a finished section, which would make the rows shorter. It would have to brace-initialise the section from function parameters, and then a difference in integer type between my fields and the section's fields would be a narrowing error. Song is probably declared in composer.hpp, which songs.hpp includes, and I do not want this file to rest on a guess about those field types. With constexpr passages used directly in the row, each value is a constant expression that fits, so the same brace form stays valid whichever integer types the section uses.

The rows become longer, but they keep the order of bars, progression, layers, seed and optional transposition. A slip such as taking the bars from one passage and the seed from another is easy to see, because the passage name is repeated within a single line.

I name the passages that occur only once as well. A table with some rows of literals and some of names would be harder to read, and a passage that appears once today may well be brought back later. The names are local to each song function, so verse in sorlabelles() and verse in sun() do not interfere with each other.

For the drums I add a function drumPart that takes the voice, the two patterns and the gain, plus an overload that also takes a reverb send. The overload matters because not every drum sets reverbSend today. The shaker in sorlabelles() sets only a gain, for instance, and the four-argument form leaves its send at the entry's own default, so I do not have to assume that this default is zero.

The entry type is obtained as the value_type of Song::drums, which avoids spelling a type name that belongs to the header. This presumes a standard container, which the list assignments of three and four entries strongly suggest. Inside drumPart the entry is initialised from a voice and two strings, just as the nested braces do now, and gain and reverbSend are then assigned by name.

The values themselves must not move. For the second chorus of sorlabelles() the present row is 16, 1, kEverything and 202, and the new row reads the same four values, three of them through chorus. The first chorus writes its layers as kBand, kLead, kDrumsFull, kCrash and kFill combined, which is exactly how kEverything is defined, so I use that name in both rows. In sun() the lifted chorus remains 16, 1, kEverything, 9102 and kFinalLift.

Some comments have to change along with the code. The warnings about editing rows together and about renumbering drum indexes no longer describe anything, so they go. The bar totals of 88, 108, 56 and 128 remain correct because no row is added, dropped or resized. The overview at the top of the helpers should also mention passages and drumPart.

Callers are unaffected. The program passes the result of each of the four functions to sfx::renderSong, and their names, signatures and return type stay the same. Everything new lives in the unnamed namespace or inside a song function, so no header needs a new declaration.

A useful test pins the content of each Song: the number of sections and drums in order, and the gain of every drum together with the sends that are set. For sun() that means ten sections and four drums with gains 0.6, 0.35, 0.1 and 0.08, where only the second sets a reverb send, of 0.25. Comparing the rendered samples of all four songs before and after would cover the rest, provided that rendering is deterministic for a fixed seed, which still has to be checked.

@@ -8,7 +8,8 @@
 
     // Builds four songs on demand, one function for each, out of instrument patches, note patterns
     // and mix settings. The factories at the top bind a patch to its play function and return a
-    // Voice; each song function then fills its patches, wraps them as voices, stores them in a
+    // Voice, and drumPart joins a voice to its patterns and its place in the mix. Each song function
+    // then fills its patches, wraps them as voices, names its passages, sets it all out in a
     // local Song and returns it by value. Rendering happens later, when the voices are called with
     // a buffer and notes. Since the patches are locals that end with the function, the voices must
     // own copies of them. Nothing is shared between calls, so songs can be built on several
@@ -60,6 +61,39 @@
         // leaves its timing and velocity as they were.
         return [v](Buffer &out, const Note &n) { v(out, { n.start, n.dur, n.freq * 2.0, n.vel }); };
     }
+
+    // The entry type of the drum list, taken from Song itself.
+    using DrumEntry = decltype(Song::drums)::value_type;
+
+    // One drum with its light pattern, its full pattern and its level. Keeping the level in the
+    // entry means that drums can be added or reordered without touching the others.
+    DrumEntry drumPart(Voice v, const char *light, const char *full, double gain)
+    {
+        DrumEntry entry { v, light, full };
+        entry.gain = gain;
+        return entry;
+    }
+
+    // The same for a drum that is also sent to the reverb; without a send the entry keeps its
+    // default.
+    DrumEntry drumPart(Voice v, const char *light, const char *full, double gain, double reverbSend)
+    {
+        DrumEntry entry = drumPart(v, light, full, gain);
+        entry.reverbSend = reverbSend;
+        return entry;
+    }
+
+    // What makes a passage recognisable when it returns: its length, its chords and its melody. A
+    // song names each passage once and takes these values from it in every row where the passage
+    // plays. The layers are left to the row, since a return may be scored differently.
+    //
+    // Declare passages constexpr: the rows are brace-initialised, and constants convert there to
+    // whichever integer types the section has.
+    struct Passage {
+        int bars;
+        int progression; // counts from 0 in the song's list of progressions
+        int seed;
+    };
 
     constexpr unsigned kBand = kPad | kBass | kArp;
     // Holds the full drums but not kDrumsLight; the sections below choose one or the other and
@@ -107,18 +141,24 @@
     s.scale = kMajor;
     s.raisedLeadingTone = false;
     s.progressions = { { 0, 4, 5, 3 }, { 3, 4, 2, 5 }, { 5, 3, 0, 4 } };
-    // Each row gives bars, progression, layers and melody seed. The progression counts from 0 and
-    // must stay below the number of lists above, here 3. Rows that share a progression and a seed,
-    // such as the two with 202, are meant as returns of one passage, so change them together. The
-    // rows add up to 88 bars, about 189 s at 112 bpm with four beats to a bar.
+    // Each passage gives bars, progression and melody seed. The progression must stay below the
+    // number of lists above, here 3.
+    constexpr Passage opening { 8, 0, 11 };
+    constexpr Passage verse { 16, 0, 101 };
+    constexpr Passage chorus { 16, 1, 202 };
+    constexpr Passage bridge { 8, 2, 303 };
+    constexpr Passage closing { 8, 0, 404 };
+    // Each row gives bars, progression, layers and melody seed, all but the layers from its passage.
+    // The verse returns with a crash, the chorus just as it was. The rows add up to 88 bars, about
+    // 189 s at 112 bpm with four beats to a bar.
     s.sections = {
-        { 8, 0, kPad | kArp | kLead | kFill, 11 },
-        { 16, 0, kBand | kLead | kDrumsLight | kFill, 101 },
-        { 16, 1, kBand | kLead | kDrumsFull | kCrash | kFill, 202 },
-        { 8, 2, kPad | kArp | kLead | kDrumsLight | kFill, 303 },
-        { 16, 0, kBand | kLead | kDrumsLight | kCrash | kFill, 101 },
-        { 16, 1, kEverything, 202 },
-        { 8, 0, kPad | kArp | kLead | kDrumsLight, 404 },
+        { opening.bars, opening.progression, kPad | kArp | kLead | kFill, opening.seed },
+        { verse.bars, verse.progression, kBand | kLead | kDrumsLight | kFill, verse.seed },
+        { chorus.bars, chorus.progression, kEverything, chorus.seed },
+        { bridge.bars, bridge.progression, kPad | kArp | kLead | kDrumsLight | kFill, bridge.seed },
+        { verse.bars, verse.progression, kBand | kLead | kDrumsLight | kCrash | kFill, verse.seed },
+        { chorus.bars, chorus.progression, kEverything, chorus.seed },
+        { closing.bars, closing.progression, kPad | kArp | kLead | kDrumsLight, closing.seed },
     };
     s.seed = 0xA11CE;
     s.melody = { 0.5, 0.5, 1, 0.9 };
@@ -143,18 +183,12 @@
     // slap 0.022 s after the first.
     const NoisePatch clap { 800.0, 5000.0, 0.001, 0.08, 0.0, 0.0, 0.05, 3, 0.011 };
     const NoisePatch shaker { 5000.0, 11000.0, 0.006, 0.035, 0.0, 0.0, 0.05, 1, 0.011 };
+    // After the two patterns comes the gain and, where a drum needs one, the reverb send.
     s.drums = {
-        { kick(softKick), "X.......X.......", "X.....x.X......." },
-        { noiseHit(clap), "....o.......o...", "....x.......x..o" },
-        { noiseHit(shaker), "..x...x...x...x.", "o.x.o.xoo.x.o.xo" },
-    };
-    // These settings go by position in the list above: 0 is the kick, 1 the clap, 2 the shaker.
-    // They must come after it, because assigning the list replaces all the entries. Reordering the
-    // drums means renumbering these lines too.
-    s.drums[0].gain = 0.55;
-    s.drums[1].gain = 0.35;
-    s.drums[1].reverbSend = 0.3;
-    s.drums[2].gain = 0.12;
+        drumPart(kick(softKick), "X.......X.......", "X.....x.X.......", 0.55),
+        drumPart(noiseHit(clap), "....o.......o...", "....x.......x..o", 0.35, 0.3),
+        drumPart(noiseHit(shaker), "..x...x...x...x.", "o.x.o.xoo.x.o.xo", 0.12),
+    };
     s.fill = { noiseHit({ 600.0, 6000.0, 0.001, 0.06, 220.0, 0.3, 0.04, 1, 0.011 }), 0.25, 0.2, 0.0 };
     s.crash = { noiseHit({ 4000.0, 12000.0, 0.002, 0.7, 0.0, 0.0, 0.05, 1, 0.011 }), 0.10, 0.3, 0.0 };
     s.duckDepth = 0.15;
@@ -221,18 +255,25 @@
     s.scale = kMinor;
     s.raisedLeadingTone = true;
     s.progressions = { { 0, 5, 2, 6 }, { 0, 3, 5, 4 }, { 5, 6, 0, 0 }, { 3, 0, 5, 4 } };
-    // The rows with seeds 1001 and 2002 come twice as a pair and should be edited as one. In all
-    // 108 bars, about 188 s.
+    constexpr Passage opening { 8, 0, 1 };
+    constexpr Passage build { 8, 0, 2 };
+    constexpr Passage theme { 16, 0, 1001 };
+    constexpr Passage answer { 16, 1, 2002 };
+    constexpr Passage hush { 8, 3, 3003 };
+    constexpr Passage climb { 8, 2, 4 };
+    constexpr Passage closing { 12, 0, 5 };
+    // The theme and its answer come twice as a pair, with the hush and the climb between them. In
+    // all 108 bars, about 188 s.
     s.sections = {
-        { 8, 0, kBass | kDrumsLight | kFill, 1 },
-        { 8, 0, kBand | kDrumsLight | kFill, 2 },
-        { 16, 0, kEverything, 1001 },
-        { 16, 1, kEverything, 2002 },
-        { 8, 3, kPad | kArp | kLead, 3003 },
-        { 8, 2, kBand | kDrumsLight | kFill, 4 },
-        { 16, 0, kEverything, 1001 },
-        { 16, 1, kEverything, 2002 },
-        { 12, 0, kBand | kDrumsLight, 5 },
+        { opening.bars, opening.progression, kBass | kDrumsLight | kFill, opening.seed },
+        { build.bars, build.progression, kBand | kDrumsLight | kFill, build.seed },
+        { theme.bars, theme.progression, kEverything, theme.seed },
+        { answer.bars, answer.progression, kEverything, answer.seed },
+        { hush.bars, hush.progression, kPad | kArp | kLead, hush.seed },
+        { climb.bars, climb.progression, kBand | kDrumsLight | kFill, climb.seed },
+        { theme.bars, theme.progression, kEverything, theme.seed },
+        { answer.bars, answer.progression, kEverything, answer.seed },
+        { closing.bars, closing.progression, kBand | kDrumsLight, closing.seed },
     };
     s.seed = 0x57EA17;
     s.melody = { 0.25, 0.32, 1, 0.8 };
@@ -253,14 +294,10 @@
     const NoisePatch snare { 1000.0, 10000.0, 0.001, 0.09, 200.0, 0.5, 0.05, 1, 0.011 };
     const NoisePatch hat { 7000.0, 14000.0, 0.001, 0.025, 0.0, 0.0, 0.05, 1, 0.011 };
     s.drums = {
-        { kick(punchKick), "X.......X.......", "X.....X...X..x.." },
-        { noiseHit(snare), "............x...", "....X.......X..o" },
-        { noiseHit(hat), "x.o.x.o.x.o.x.o.", "xoxoxoXoxoxoxoXo" },
-    };
-    s.drums[0].gain = 0.6;
-    s.drums[1].gain = 0.4;
-    s.drums[1].reverbSend = 0.25;
-    s.drums[2].gain = 0.13;
+        drumPart(kick(punchKick), "X.......X.......", "X.....X...X..x..", 0.6),
+        drumPart(noiseHit(snare), "............x...", "....X.......X..o", 0.4, 0.25),
+        drumPart(noiseHit(hat), "x.o.x.o.x.o.x.o.", "xoxoxoXoxoxoxoXo", 0.13),
+    };
     s.fill = { noiseHit(snare), 0.3, 0.2, 0.0 };
     s.crash = { noiseHit({ 3500.0, 12000.0, 0.002, 0.6, 0.0, 0.0, 0.05, 1, 0.011 }), 0.12, 0.25, 0.0 };
     s.duckDepth = 0.35;
@@ -313,17 +350,23 @@
     s.scale = kMinor;
     s.raisedLeadingTone = true;
     s.progressions = { { 0, 5, 3, 4 }, { 0, 6, 5, 4 }, { 3, 0, 5, 4 }, { 5, 3, 0, 4 } };
-    // Seed 5001 first comes with pad and light drums alone and later returns over the whole band.
-    // The rows make 56 bars, about 187 s.
+    constexpr Passage opening { 4, 0, 1 };
+    constexpr Passage theme { 8, 0, 5001 };
+    constexpr Passage answer { 8, 1, 6002 };
+    constexpr Passage interlude { 4, 2, 2 };
+    constexpr Passage peak { 8, 3, 7003 };
+    constexpr Passage closing { 8, 0, 8004 };
+    // The theme first comes with pad and light drums alone and later returns over the whole band;
+    // the answer returns with a fill. The rows make 56 bars, about 187 s.
     s.sections = {
-        { 4, 0, kPad | kArp, 1 },
-        { 8, 0, kPad | kLead | kDrumsLight, 5001 },
-        { 8, 1, kBand | kLead | kDrumsFull, 6002 },
-        { 4, 2, kPad | kArp, 2 },
-        { 8, 0, kBand | kLead | kDrumsLight, 5001 },
-        { 8, 1, kBand | kLead | kDrumsFull | kFill, 6002 },
-        { 8, 3, kBand | kLead | kDrumsFull | kCrash, 7003 },
-        { 8, 0, kPad | kArp | kLead | kDrumsLight, 8004 },
+        { opening.bars, opening.progression, kPad | kArp, opening.seed },
+        { theme.bars, theme.progression, kPad | kLead | kDrumsLight, theme.seed },
+        { answer.bars, answer.progression, kBand | kLead | kDrumsFull, answer.seed },
+        { interlude.bars, interlude.progression, kPad | kArp, interlude.seed },
+        { theme.bars, theme.progression, kBand | kLead | kDrumsLight, theme.seed },
+        { answer.bars, answer.progression, kBand | kLead | kDrumsFull | kFill, answer.seed },
+        { peak.bars, peak.progression, kBand | kLead | kDrumsFull | kCrash, peak.seed },
+        { closing.bars, closing.progression, kPad | kArp | kLead | kDrumsLight, closing.seed },
     };
     s.seed = 0x300;
     s.melody = { 0.5, 0.3, 2, 1.0 };
@@ -342,17 +385,10 @@
     const NoisePatch farSnare { 300.0, 5000.0, 0.002, 0.2, 150.0, 0.5, 0.1, 1, 0.011 };
     const NoisePatch tick { 5000.0, 9000.0, 0.001, 0.012, 0.0, 0.0, 0.05, 1, 0.011 };
     s.drums = {
-        { kick(boom), "X...............", "X.........X....." },
-        { noiseHit(farSnare), "", "........X......." },
-        { noiseHit(tick), "x...o...x...o...", "x.o.x.o.x.o.x.o." },
-    };
-    // Index 1 below is the snare and 2 the tick, in the order of the list above.
-    s.drums[0].gain = 0.75;
-    s.drums[0].reverbSend = 0.2;
-    s.drums[1].gain = 0.3;
-    s.drums[1].reverbSend = 0.7;
-    s.drums[2].gain = 0.1;
-    s.drums[2].reverbSend = 0.4;
+        drumPart(kick(boom), "X...............", "X.........X.....", 0.75, 0.2),
+        drumPart(noiseHit(farSnare), "", "........X.......", 0.3, 0.7),
+        drumPart(noiseHit(tick), "x...o...x...o...", "x.o.x.o.x.o.x.o.", 0.1, 0.4),
+    };
     s.fill = { noiseHit(farSnare), 0.12, 0.35, 0.0 };
     s.crash = { noiseHit({ 1500.0, 6000.0, 0.01, 1.4, 0.0, 0.0, 0.05, 1, 0.011 }), 0.12, 0.6, 0.0 };
     s.duckDepth = 0.0;
@@ -413,21 +449,28 @@
     s.scale = kMajor;
     s.raisedLeadingTone = false;
     s.progressions = { { 0, 2, 3, 4 }, { 5, 3, 0, 4 }, { 0, 5, 3, 4 }, { 5, 3, 4, 4 } };
-    // The optional fifth value transposes a section, and rows without it keep the default. The
-    // chorus with seed 9102 is repeated straight away with the lift, and the closing section stays
-    // up there, so both need the same constant or the ending would drop back. In all 128 bars, 192
-    // s at 160 bpm.
+    constexpr Passage opening { 8, 0, 1 };
+    constexpr Passage verse { 16, 0, 9001 };
+    constexpr Passage chorus { 16, 1, 9102 };
+    constexpr Passage bridge { 16, 2, 9203 };
+    constexpr Passage breakdown { 8, 3, 9304 };
+    constexpr Passage build { 8, 3, 2 };
+    constexpr Passage closing { 8, 0, 9405 };
+    // The optional fifth value transposes a section, and rows without it keep the default. It
+    // belongs to the row and not to the passage, because the last chorus is the same passage lifted.
+    // The closing section stays up there, so both need the same constant or the ending would drop
+    // back. In all 128 bars, 192 s at 160 bpm.
     s.sections = {
-        { 8, 0, kPad | kArp | kDrumsLight | kFill, 1 },
-        { 16, 0, kEverything, 9001 },
-        { 16, 1, kEverything, 9102 },
-        { 16, 2, kEverything, 9203 },
-        { 8, 3, kPad | kArp | kLead, 9304 },
-        { 8, 3, kBand | kDrumsLight | kFill, 2 },
-        { 16, 0, kEverything, 9001 },
-        { 16, 1, kEverything, 9102 },
-        { 16, 1, kEverything, 9102, kFinalLift },
-        { 8, 0, kBand | kLead | kDrumsLight | kCrash, 9405, kFinalLift },
+        { opening.bars, opening.progression, kPad | kArp | kDrumsLight | kFill, opening.seed },
+        { verse.bars, verse.progression, kEverything, verse.seed },
+        { chorus.bars, chorus.progression, kEverything, chorus.seed },
+        { bridge.bars, bridge.progression, kEverything, bridge.seed },
+        { breakdown.bars, breakdown.progression, kPad | kArp | kLead, breakdown.seed },
+        { build.bars, build.progression, kBand | kDrumsLight | kFill, build.seed },
+        { verse.bars, verse.progression, kEverything, verse.seed },
+        { chorus.bars, chorus.progression, kEverything, chorus.seed },
+        { chorus.bars, chorus.progression, kEverything, chorus.seed, kFinalLift },
+        { closing.bars, closing.progression, kBand | kLead | kDrumsLight | kCrash, closing.seed, kFinalLift },
     };
     s.seed = 0x5A1;
     s.melody = { 0.5, 0.55, 1, 0.85 };
@@ -449,18 +492,11 @@
     const NoisePatch openHat { 6000.0, 14000.0, 0.002, 0.07, 0.0, 0.0, 0.05, 1, 0.011 };
     const NoisePatch closedHat { 8000.0, 15000.0, 0.001, 0.018, 0.0, 0.0, 0.05, 1, 0.011 };
     s.drums = {
-        { kick(bigKick), "X.......X.......", "X...X...X...X..." },
-        { noiseHit(clapSnare), "", "....X.......X..." },
-        { noiseHit(openHat), "..x...x...x...x.", "..x...x...x...x." },
-        { noiseHit(closedHat), "", "xox.xox.xox.xoxo" },
-    };
-    // This song has four drums, so the indexes run to 3; the list must keep at least that many
-    // entries.
-    s.drums[0].gain = 0.6;
-    s.drums[1].gain = 0.35;
-    s.drums[1].reverbSend = 0.25;
-    s.drums[2].gain = 0.1;
-    s.drums[3].gain = 0.08;
+        drumPart(kick(bigKick), "X.......X.......", "X...X...X...X...", 0.6),
+        drumPart(noiseHit(clapSnare), "", "....X.......X...", 0.35, 0.25),
+        drumPart(noiseHit(openHat), "..x...x...x...x.", "..x...x...x...x.", 0.1),
+        drumPart(noiseHit(closedHat), "", "xox.xox.xox.xoxo", 0.08),
+    };
     s.fill = { noiseHit(clapSnare), 0.3, 0.2, 0.0 };
     s.crash = { noiseHit({ 3500.0, 13000.0, 0.002, 0.8, 0.0, 0.0, 0.05, 1, 0.011 }), 0.13, 0.3, 0.0 };
     s.duckDepth = 0.4;
